A merge judges completeness only by length, and the allowance grows with the lesson. In a lesson of two hours it is longer than a usual segment, so a video that lacks a whole segment can count as finished.

A merge should fail when any segment or key file named by the playlist or list it reads is absent from the task folder or unreadable. That should happen before ffmpeg runs, even when no playlist length is recorded. The log should say how many files are missing and name the first few. Merges with all their files should work as they do today.

Today a merge is trusted if ffmpeg ends well and the video is about as long as the playlist says. The allowance comes from two constants, kDurationToleranceSeconds at 1.0 and kDurationToleranceShare at 0.01. The share is the troublesome one, because it grows with the lesson while the length of a single segment does not.

The comment above MatchesPlaylist already concedes that ffmpeg may write a video without an error when a segment is missing, only shorter. The length comparison is therefore the only thing that notices a lost segment, and it is too coarse for that job in a long lesson. It also needs a recorded length, and without one there is probably nothing to compare.

Take a local playlist of 720 segments of 10 seconds each, which is 7200 seconds, and suppose 413.ts is absent from the folder. If ffmpeg passes over it, the video lasts about 7190 seconds. One percent of 7200 is 72 seconds, so a difference of 10 seconds is well inside the allowance, and Merge reports success for a lesson with a hole in it. With the new check, MissingFiles returns a list holding just 413.ts, and Merge logs that 1 file is missing and returns false before it asks for the converter.

The concat list has a similar hole by construction. WriteConcatList names 1.ts to N.ts, where N is the number of segment files in the folder. If the folder holds 1.ts, 2.ts and 4.ts, the list names 1.ts, 2.ts and 3.ts. The merge then asks for a file that does not exist and never mentions one that does. Under the new lines 3.ts is found missing and the merge is refused, which is the right answer for that folder.

The obvious alternative is to tighten the tolerance. I do not want that, because the length in a container header and the sum of a playlist's segment lengths can honestly drift apart, and the drift grows with the number of segments. A stricter share would reject good videos and still say nothing about which file is absent. Looking for the files directly answers the question exactly, so the tolerance can stay where it is and cover what only the result can show.

Another alternative is to search ffmpeg's output for its complaints about files it could not open. That ties the result to message texts that can differ between ffmpeg versions and between the HLS and concat demuxers. It would also find the problem only after the whole merge has run. The names are already in the playlist or in the list, so asking the file system about them is simpler and comes earlier.

To do this, Merge needs to know what ffmpeg is about to open. At present LocalPlaylistOf yields only a path, and NamesRemoteAddress opens and reads the same playlist for its own test. I replace the first with MergeInputOf, which fills an NdMergeInput_t with the source and the files it names. The playlist text is then read once and serves both the address test and the collection of names. The expression in NamesRemoteAddress stays as it is, and an unreadable playlist still gives no match, because ReadText returns an empty string.

For a playlist, FilesOfPlaylist takes each line that is neither blank nor starts with a hash as a file name. From the tag lines it takes the quoted value after URI=, which is how a key file is named. Key files matter as much as segments, since segments without their key cannot be decrypted properly. One key is usually named once but may be repeated, so I remove duplicates. That way a missing key counts as one file in the log line.

For a concat list, FilesOfConcatList recognises the form that the program itself writes, a file keyword followed by a name in single quotes. Any other line is left for ffmpeg to judge, as now. If the list cannot be read or is empty, Files is empty, nothing is reported missing, and ffmpeg runs and gives its own verdict. I prefer that to a second opinion about malformed lists, because this check is only about files that are named and not there.

MissingFiles resolves each name against the folder that holds the list file, which is the same folder that Merge hands to NdTaskFolder::At. It accepts a name only if it is a regular file that can be read. A directory called 5.ts or a segment without read permission is as useless to ffmpeg as no file at all. A file of zero bytes passes, deliberately: the check speaks about presence, and whether the content is good remains a matter for the length comparison.

The position in Merge matters. The check goes after the two RemoveFile calls, so a refused merge still clears an old output file and an old move journal, just as a merge that reaches ffmpeg does today. If it stood before them, a merged video from an earlier attempt could survive a refusal. It goes before TakeConverter because there is no reason to queue behind another task's long merge only to learn that a segment is missing.

Callers get the same bool as before, and the backend simply passes it on. What they can notice is that Merge now returns false for some folders where it returned true, namely those whose video would lack something. The log line gives the number of missing files, the number of files named, and up to kMissingNamesLogged names, which is 5. If 12 files are gone, it names 5 and adds that there are 7 more, so a nearly empty folder does not produce an enormous line.

The cost is one file lookup per name, which for some hundreds of segments is small beside a merge that reads all of them. The arguments for ffmpeg do not change, since MergeArguments receives the same playlist path and list file as before, now from the input record. The comment above MatchesPlaylist has to drop the missing segment from its examples, because such a merge normally no longer gets that far, and the comment on the tolerance should say why it is not relied on for this.

A test should pin down the long lesson first: a playlist with a recorded length, one middle segment removed whose length is below one percent of the total, and Merge expected to return false with no output file left. A second case should remove a key file, and a third should use a concat list with a gap in the numbers and no recorded length. A complete folder must still merge through both routes. It is also worth placing an old output file in the folder before a refused merge and checking that it is gone afterwards.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// A merged video may differ from the playlist's own length by this much.
+// A merged video may differ from the playlist's own length by the larger of
+// these. In a long lesson that is more than a segment lasts, so files absent
+// from the folder are looked for before the merge.
 const double kDurationToleranceSeconds = 1.0;
 const double kDurationToleranceShare = 0.01;
+// The log names this many missing files and counts the rest.
+const int kMissingNamesLogged = 5;
 const int kFfmpegStartTimeoutMs = 30 * 1000;
 // ffmpeg prints progress several times a second while it works; this long
 // without a word means it hangs.
@@ -172,17 +176,55 @@
 // Every URI of the local playlist must name one of the task folder's key
 // files: another would have ffmpeg read a file that is not the lesson's, and
 // an address is beyond its protocol whitelist.
-bool NamesRemoteAddress(const QString& localPlaylist)
-{
-    QFile file(localPlaylist);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+bool NamesRemoteAddress(const QString& playlistText)
+{
     static const QRegularExpression foreignUri(
         QStringLiteral("URI=(?!\"%1)").arg(QRegularExpression::escape(QLatin1String(NdTaskFolder::kKeyFilePrefix))));
-    return foreignUri.match(QString::fromUtf8(file.readAll())).hasMatch();
-}
-
-// A wrong key, a damaged or missing segment or a full disk make a video that
+    return foreignUri.match(playlistText).hasMatch();
+}
+
+// The text of a playlist or concat list; empty when it cannot be read, which
+// is left for ffmpeg to report.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The segment and key files that a local playlist names, each once.
+QStringList FilesOfPlaylist(const QString& playlistText)
+{
+    static const QRegularExpression keyUri(QStringLiteral("URI=\"([^\"]+)\""));
+    QStringList files;
+    for (const QString& line : playlistText.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('#'))) {
+            const QRegularExpressionMatch match = keyUri.match(entry);
+            if (match.hasMatch())
+                files << match.captured(1);
+        } else if (!entry.isEmpty()) {
+            files << entry;
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files that a concat list names, in the form that WriteConcatList writes.
+QStringList FilesOfConcatList(const QString& listText)
+{
+    static const QRegularExpression fileLine(
+        QStringLiteral("^file '([^'\\r\\n]+)'\\s*$"), QRegularExpression::MultilineOption);
+    QStringList files;
+    QRegularExpressionMatchIterator matches = fileLine.globalMatch(listText);
+    while (matches.hasNext())
+        files << matches.next().captured(1);
+    return files;
+}
+
+// A wrong key, a damaged segment or a full disk make a video that
 // ffmpeg may still write without an error, only shorter, empty or cut off
 // (on a full disk ffmpeg 5 exits with 0 all the same): the video itself is read
 // back for its length.
@@ -201,11 +243,42 @@
     return false;
 }
 
-// The local playlist of the folder, or "" when it has none.
-QString LocalPlaylistOf(const NdTaskFolder& folder)
-{
+// What ffmpeg merges from, and the files that it has to open for it.
+struct NdMergeInput_t
+{
+    QString LocalPlaylist; // "" when the folder has none: the concat list is read
+    QString ListFile;
+    QStringList Files; // as the local playlist or the concat list names them
+    bool NamesForeign = false; // the local playlist fails NamesRemoteAddress' test
+};
+
+NdMergeInput_t MergeInputOf(const NdTaskFolder& folder, const QString& listFile)
+{
+    NdMergeInput_t input;
+    input.ListFile = listFile;
     const QString path = folder.FilePath(QLatin1String(NdTaskFolder::kLocalPlaylistName));
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path)) {
+        const QString text = ReadText(path);
+        input.LocalPlaylist = path;
+        input.Files = FilesOfPlaylist(text);
+        input.NamesForeign = NamesRemoteAddress(text);
+    } else {
+        input.Files = FilesOfConcatList(ReadText(listFile));
+    }
+    return input;
+}
+
+// The files of the input that are not in the folder or cannot be read.
+QStringList MissingFiles(const NdMergeInput_t& input)
+{
+    const QDir dir = QFileInfo(input.ListFile).dir();
+    QStringList missing;
+    for (const QString& name : input.Files) {
+        const QFileInfo info(dir.filePath(name));
+        if (!info.isFile() || !info.isReadable())
+            missing << name;
+    }
+    return missing;
 }
 
 // ffmpeg's arguments for a merge into output: from the local playlist when
@@ -263,20 +336,32 @@
 bool NdConverter::Merge(const QString& listFile, const QString& output)
 {
     const NdTaskFolder folder = NdTaskFolder::At(QFileInfo(listFile).path());
-    const QString localPlaylist = LocalPlaylistOf(folder);
+    const NdMergeInput_t input = MergeInputOf(folder, listFile);
     const QString program = FfmpegPath();
     if (program.isEmpty()) {
         ND_LOG(LogError, "ffmpeg was found neither beside the program nor on the PATH.");
         return false;
     }
-    if (!localPlaylist.isEmpty() && NamesRemoteAddress(localPlaylist)) {
-        ND_LOG(LogError, "%s names an address to fetch; it is not merged.", qUtf8Printable(localPlaylist));
+    if (input.NamesForeign) {
+        ND_LOG(LogError, "%s names an address to fetch; it is not merged.", qUtf8Printable(input.LocalPlaylist));
         return false;
     }
     // Files left by an earlier attempt must not pass for this run's result,
     // nor a move that never happened for a move.
     NdTaskFolder::At(QFileInfo(output).path()).RemoveFile(QFileInfo(output).fileName());
     folder.RemoveFile(QLatin1String(NdTaskFolder::kMoveJournalName));
+    // Before the wait for the converter: ffmpeg may pass over a file that it
+    // cannot open, and the length alone need not show the gap.
+    const QStringList missing = MissingFiles(input);
+    if (!missing.isEmpty()) {
+        const int count = int(missing.size());
+        QString names = QStringList(missing.mid(0, kMissingNamesLogged)).join(QStringLiteral(", "));
+        if (count > kMissingNamesLogged)
+            names += QStringLiteral(" and %1 more").arg(count - kMissingNamesLogged);
+        ND_LOG(LogError, "%s is not merged, %d of %d files are missing: %s", qUtf8Printable(listFile), count,
+            int(input.Files.size()), qUtf8Printable(names));
+        return false;
+    }
     NdProcessOutcome_t outcome;
     {
         // Held for the run alone: tasks that finish together prepare and check
@@ -284,7 +369,7 @@
         std::unique_lock<std::timed_mutex> converter(ConverterLock(), std::defer_lock);
         outcome.Stopped = !TakeConverter(converter);
         if (!outcome.Stopped)
-            outcome = RunToEnd(program, MergeArguments(localPlaylist, listFile, output));
+            outcome = RunToEnd(program, MergeArguments(input.LocalPlaylist, input.ListFile, output));
     }
     if (outcome.Stopped) {
         ND_LOG(LogInfo, "The merge of %s stopped with its task.", qUtf8Printable(listFile));
